Sendmmf_data always sends from the first value of a data set. Whatever does not fit in the block is reported as left out, and a script has no direct way to send it. Let a script send a long data set in several parts: Sendmmf_data should optionally take the index of the first value to send and a number for tag 2, which is always 0 today, so that the receiver can tell the parts apart. GetMMF_data should optionally append what it reads to the data set instead of replacing it. Script lines without the new trailing arguments must behave as before.

Sendmmf_data hands the whole of d.data to SendData, which writes at most kMMFMaxValues values, that is 2000000, into the block. When the data set is longer, SentPartNote produces a text that goes to the script log, and that is all the script gets. Repeating the command sends the same leading values again, because no argument says where to begin. The tag 2 argument of SendData is the literal 0, so GetMMF_data on the other side sets MMFTAG2 to 0 for every data set that comes from this command. The receiver also assigns the values it reads to target.data, so a second read discards the first.

These three points together prevent a transfer in parts, and solving only one of them does not help much. A start index without a usable tag 2 leaves the receiver guessing which part is in the block, since tag 1 only alternates. A start index without appending makes the receiving script collect the parts in separate data sets and join them itself. I therefore add two optional arguments at the end of Sendmmf_data, first and tag2, and one at the end of GetMMF_data, append. All three default to 0, which gives today's behaviour.

The alternative is to let Sendmmf_data loop over the parts by itself. I decide against it because the block holds one data set at a time and the command gets no confirmation that the peer has read it, so a loop would overwrite parts before anyone sees them. The script can pace the sends, for example through a second pipeline that carries the peer's answer. The block layout also stays as it is: tag 2 already has its place in the header, and a peer written in another language only sees a number other than 0 there when the script asks for it.

SendData takes a std::span<const double>, so sending from an index needs no copy: I build a span over d.data and take subspan(first). The index counts from 0 and must name an existing value, so the upper bound is the size minus 1. An empty data set needs care, because its bound would be -1. I use the larger of the size and 1 before subtracting, so an empty data set accepts only first 0 and is sent with no values, as it can be today. Tag 2 takes the whole std::int32_t range, since the header stores it as an int32.

Take a data set of 5000000 values. Under the present lines every Sendmmf_data sends indices 0 to 1999999, and the log says that 3000000 values are left out, however often the script repeats the command. Under the new lines, sends with first 0, 2000000 and 4000000 carry 2000000, 2000000 and 1000000 values. A receiver that starts with a plain read and appends the next two ends up with 5000000 values in order. If it uses the present assignment for all three reads, it is left with the last 1000000.

The log note has to follow. SentPartNote says that the first 2000000 values were sent, which is wrong once first is greater than 0. I keep it for first 0, so that text does not change, and add a small local helper, LeftOutNote, for the other starts. With first 2000000 in the example it reports 2000000 values from index 2000000 on as sent and 1000000 behind them as left out. With first 4000000 it returns an empty string and nothing is logged.

On the receiving side, append matters only when getdata is 1. With getdata 0 no values are read, so the data set keeps its values whatever append says, and polling stays harmless. A missing target is made by Target and starts empty, so appending to it gives the same values as a plain read. A script that repeats a transfer should therefore read its first part without append.

The new arguments are positional, so a script that uses first must also give the block name and the pipeline. Reopen then runs for every part, but the send counter lives in the workspace and not in the handle, so tag 1 still changes with each send. A script that already passes a stray fourth argument to Sendmmf_data would now have it read as first. The command reference text probably lives elsewhere and still has to be checked for the longer syntax.

A test should send a data set of five values, 10 to 50, with first 3 and tag2 7, and expect 40 and 50 in the block and MMFTAG2 equal to 7. It should check that first 5 is refused and that the send counter does not move. It should also read two parts, the second with append 1, and compare the joined values, and confirm that getdata 0 with append 1 leaves the values alone. A data set just above 2000000 values covers both forms of the note.

@@ -8,6 +8,10 @@
 #include "scripting/data_command_args.h"
 #include "scripting/script_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
     if (!OpenPipeline(run.ws.mmf, name, pipeline, &why)) Refuse(run, why);
 }
 
+// What a send of the values of `d` from index `first` on left out behind them, or "" when
+// the block held them all.
+std::string LeftOutNote(const TSData& d, std::int64_t first) {
+    if (first == 0) return SentPartNote(d.name, d.data.size());
+    const auto size = static_cast<std::int64_t>(d.data.size());
+    const auto most = static_cast<std::int64_t>(kMMFMaxValues);
+    const std::int64_t next = first + most; // where the following part starts
+    if (next >= size) return "";
+    return d.name + " has " + IntToStr(size) + " values, " + IntToStr(most) + " from index " +
+           IntToStr(first) + " on were sent, " + IntToStr(size - next) + " behind them left out";
+}
+
 void NeedOpen(const ScriptRun& run, int pipeline) {
     if (!IsPipelineOpen(run.ws.mmf, pipeline))
         Refuse(run, "the block of MMF pipeline " + IntToStr(pipeline) +
@@ -35,11 +51,20 @@
 
 } // namespace
 
-// Sendmmf_data <%dataname> (<MMFname>) (<&&pipeline(0)>)
+// Sendmmf_data <%dataname> (<MMFname>) (<&&pipeline(0)>) (<&&first(0)>) (<&&tag2(0)>)
+// Sends the values from index `first` (counted from 0) on, as many as a block holds. A
+// longer data set goes out in parts: one send per part, with a tag 2 that tells the
+// receiver which part it finds.
 void Sendmmf_data(ScriptRun& run) {
     NeedArgs(run, 1);
     const TSData& d = Existing(run, 1);
     const int pipeline = static_cast<int>(IntIn(run, 3, 0, kMMFPipelines - 1, "pipeline", 0));
+    // An empty data set can be sent too, with first 0.
+    const auto size = static_cast<std::int64_t>(d.data.size());
+    const std::int64_t first = IntIn(run, 4, 0, std::max<std::int64_t>(size, 1) - 1, "first", 0);
+    const auto tag2 =
+        static_cast<std::int32_t>(IntIn(run, 5, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max(), "tag2", 0));
     RefuseInScriptSandbox(run.ws, "the shared-memory exchange (Sendmmf_data)");
     if (HasArg(run, 2)) {
         Reopen(run, run.tok[2], pipeline);
@@ -50,21 +75,25 @@
     // The counter moves only with a send that happened, so tag 1 changes with every one.
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
     std::string why;
-    if (!SendData(run.ws.mmf, d.data, next, run.ws.settings.SR, 0, pipeline, &why))
+    const auto part = std::span<const double>(d.data).subspan(static_cast<std::size_t>(first));
+    if (!SendData(run.ws.mmf, part, next, run.ws.settings.SR, tag2, pipeline, &why))
         Refuse(run, why);
     counter = next;
-    // A block holds the first kMMFMaxValues values of a longer data set.
-    const std::string left_out = SentPartNote(d.name, d.data.size());
+    // A block holds the first kMMFMaxValues values of a longer part.
+    const std::string left_out = LeftOutNote(d, first);
     if (!left_out.empty()) ScriptLog(run.ws, "Sendmmf_data: " + left_out, true);
 }
 
-// GetMMF_data <MMFname> <+%data> (<getdata(0/1)>) (<&&pipeline(0)>)
+// GetMMF_data <MMFname> <+%data> (<getdata(0/1)>) (<&&pipeline(0)>) (<append(0/1)>)
 // Reads at once, without waiting for a new data set: a script that wants the next one
 // polls with getdata 0 until MMFTAG1 changes and then reads with getdata 1.
+// With append 1 the values read go behind those the data set has (the parts of a longer
+// one); with getdata 0 nothing is read, so append changes nothing.
 void GetMMF_data(ScriptRun& run) {
     NeedArgs(run, 2);
     const bool getdata = IntIn(run, 3, 0, 1, "getdata", 1) == 1;
     const int pipeline = static_cast<int>(IntIn(run, 4, 0, kMMFPipelines - 1, "pipeline", 0));
+    const bool append = IntIn(run, 5, 0, 1, "append", 0) == 1;
     const std::string name = run.tok[1];
     RefuseInScriptSandbox(run.ws, "the shared-memory exchange (GetMMF_data)");
     Reopen(run, name, pipeline);
@@ -74,7 +103,11 @@
     if (!ReadData(run.ws.mmf, pipeline, header, getdata ? &values : nullptr, &why))
         Refuse(run, why);
     TSData& target = Target(run, 2);
-    if (getdata) target.data = std::move(values);
+    if (getdata && append) {
+        target.data.insert(target.data.end(), values.begin(), values.end());
+    } else if (getdata) {
+        target.data = std::move(values);
+    }
     SetParamValue(run.ws, "MMFSR", header.SR);
     SetParamValue(run.ws, "MMFTAG1", header.tag1);
     SetParamValue(run.ws, "MMFTAG2", header.tag2);
